When an add to a bookmark fails, the follow-up work must not replace the original error, so a DbError raised by it is only logged. That rule, with its log text, is written out separately for single adds and for bulk adds, and a change to one can easily miss the other. The bulk add also hides its progress panel in two places, and the single add shows its status from two branches. Please have each of these stated once. Texts, the order of steps, and the errors callers receive must stay as they are.

The two add paths follow the same rule when the store fails: bring the tab up to date, keep any DbError from that work out of the way, and let the store's error continue to the caller. Today `refreshAfterError` implements the middle part with a try block around `Favore_Grid_Refresh`, and `addRows` implements it again with a nested try block around `finish(inserted)`. Both handlers catch `vg::data::DbError` and write the same warning, "refresh after a failed add:", to `lcFirmAdder`. Nothing ties the two copies together, so a change to the text or to the caught type has to be made twice.

`addRows` has a second repetition. It calls `panel->hide()` first thing in the catch block and again after the try statement, because the panel has to be gone before `finish` runs in both cases. `addSelected` has a milder one: both branches of its `contains` check end in a `status_->show` call with the same `StatusKind(kind)` and differ only in the text. None of this is a bug, but it makes short functions longer than what they do.

For the logging rule I want one file-local helper that takes a step, runs it, and logs a DbError from it. `refreshAfterError` passes the tab refresh, and `addRows` passes the call to `finish`. A template parameter is enough for the step, since both callers hand over a lambda and nothing needs to be stored. I place the helper in an unnamed namespace inside `vg::favourites`, because it uses no member of `FirmAdder` and so the class declaration can stay as it is.

I consider going further, with one wrapper that takes both the add and the follow-up and contains the whole outer try statement. It would cover both paths, but it would leave `refreshAfterError` without a caller, although the class declares it. It would also move the visible `throw;` out of the two functions where a reader looks for it. The outer try blocks are short once their contents shrink, so I keep them where they are and share only the part that is really identical.

The rethrow deserves care. A bare `throw;` rethrows the exception currently being handled. While a DbError from the follow-up is being logged, that is the inner exception; once the inner handler ends, it is the store's exception again. The helper's handler ends before the helper returns, so `throw;` in `addSelected` and `addRows` still sends the original error on. The existing remark about this sits only in `addSelected`, although `addRows` relies on the same fact. I move it to the helper, where it covers both.

The helper must catch exactly what is caught now. Only `DbError` is swallowed today; any other exception from the refresh or from `finish` leaves the catch block and replaces the store's error. Widening the handler to `catch (...)` might look safer, but it would change which error a caller receives, so I leave it at `DbError`.

For the panel, a `qScopeGuard` inside the try block expresses the requirement directly. On success the guard is destroyed when the try block ends, before the `finish(inserted)` that follows. On failure, stack unwinding destroys it before the body of the catch block starts. In both cases the panel is hidden before `finish` is called, which is today's order. It needs the `QScopeGuard` header, and Qt is already what this file is built on.

I leave `showCentred` outside the try block. If it moved inside, an exception from it would trigger `finish`, which does not happen now. The guard is created as the first statement of the try block, so it is in place before `addFirms` starts. `QWidget::hide` is not expected to throw, so running it from a destructor is acceptable.

In `addSelected` I keep the result of `contains` in a local `present`, insert only when it is false, and then call `status_->show` once with the text chosen by `present`. The insert still comes before the message, so a failing `insert` still shows no message. A failing `contains` still skips both the insert and the message. In either case control goes to the catch block and `refreshAfterError` runs as before.

Take a single add of firm 17 to bookmark 3. If `contains` returns true, the present code takes the first branch and shows "Фирма в избранном уже есть!" without inserting; under the new code `present` is true, the insert is skipped and the same text is shown. If `contains` returns false, both versions insert first and then show "Фирма добавлена". After that, both call `Favore_Grid_Refresh(3, name)` once.

Now take a bulk add of 50 rows where the store sets `inserted` to 40 and then throws a DbError, and the follow-up throws a DbError as well. The present code hides the panel, calls `finish(40)`, logs the second error and rethrows the first. The new code hides the panel during unwinding, calls `finish(40)` through the helper, logs the second error with the same text and rethrows the first. Without a store error, `finish` runs outside the try statement in both versions, so an error from it reaches the caller directly and is not logged.

Tests should pin the behaviour that a shared helper could break. With a store failure and a failing refresh together, the caller should receive the store's message on the single path and on the bulk path. For a bulk add, the panel should already be hidden when the status appears, both after success and after a failure. A repeated single add should leave one stored row and the "already there" text. The callers in `favourites.cpp` and in the benchmark use only the public menu handlers, whose signatures do not change, so nothing has to be adapted there.

@@ -3,7 +3,8 @@
  * that bookmark in the favourites tab. Single adds go through addSelected, which first asks the
  * store whether the firm is there. Bulk adds go through addRows, which gives the store a function
  * from row to key and shows the count in a progress panel. On both paths the tab is refreshed even
- * when the store throws, and the original error then goes on to the caller.
+ * when the store throws, and the original error then goes on to the caller. A DbError from that
+ * refresh is only logged, by the one helper that both paths use.
  */
 #include "favourites/firmadder.h"
 
@@ -16,10 +17,28 @@
 #include "favourites/statusdisplay.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcFirmAdder, "vestgrad.bookmarks.add")
 
 namespace vg::favourites {
+
+namespace {
+
+// Runs a step while another exception is being handled. A DbError from the step is only logged,
+// because letting it out would replace the error the user needs to see. The handler in here has
+// ended when the function returns, so a bare throw after the call rethrows the original error,
+// not one from the step.
+template <typename Step>
+void runLoggingDbError(const Step& step) {
+    try {
+        step();
+    } catch (const vg::data::DbError& e) {
+        qCWarning(lcFirmAdder) << "refresh after a failed add:" << e.message();
+    }
+}
+
+} // namespace
 
 // Each progress panel is a child of its grid, which deletes it; the adder keeps plain pointers.
 // FirmAdded serves both single and bulk adds over the firm list, while the rubric side needs two
@@ -45,29 +64,21 @@
     // error, so that what it lists and what a removal acts on stay the same bookmark.
     try {
         // Asking first turns a repeated add into a message instead of a second insert.
-        if (store_->contains(firm, bookmark)) {
-            status_->show(StatusKind(kind), QStringLiteral("Фирма в избранном уже есть!"));
-        } else {
+        const bool present = store_->contains(firm, bookmark);
+        if (!present)
             store_->insert(firm, bookmark);
-            status_->show(StatusKind(kind), QStringLiteral("Фирма добавлена"));
-        }
+        status_->show(StatusKind(kind), present ? QStringLiteral("Фирма в избранном уже есть!")
+                                                : QStringLiteral("Фирма добавлена"));
     } catch (...) {
         refreshAfterError(bookmark, name);
-        // The handler inside refreshAfterError has ended by now, so this rethrows the original
-        // error, not one from the refresh.
         throw;
     }
     favourites_->Favore_Grid_Refresh(bookmark, name);
 }
 
-// Runs while another exception is being handled. A DbError from the refresh is only logged,
-// because letting it out would replace the error the user needs to see.
+// The refresh of a failed single add; the caller rethrows the add's own error after it.
 void FirmAdder::refreshAfterError(qint64 bookmark, const QString& name) {
-    try {
-        favourites_->Favore_Grid_Refresh(bookmark, name);
-    } catch (const vg::data::DbError& e) {
-        qCWarning(lcFirmAdder) << "refresh after a failed add:" << e.message();
-    }
+    runLoggingDbError([&] { favourites_->Favore_Grid_Refresh(bookmark, name); });
 }
 
 void FirmAdder::SomeMenuItemClick(qint64 bookmark, const QString& name) {
@@ -94,22 +105,18 @@
     // if the store has set it to 40 when it fails, finish still receives 40.
     int inserted = 0;
     try {
+        // Leaving this block hides the panel, also when the store throws, so the panel is gone
+        // before finish runs on either path.
+        const auto hidePanel = qScopeGuard([panel] { panel->hide(); });
         store_->addFirms(
             grid->rowCount(), [grid](int row) { return grid->keyAt(row); }, bookmark,
             [panel](int processed, int total) { panel->setCount(processed, total); }, &inserted);
     } catch (...) {
-        // The panels and the tab are settled before the error is shown.
-        panel->hide();
-        // A DbError from finish is only logged here, since the store's error is about to be
-        // rethrown. On the success path below, an error from finish goes straight to the caller.
-        try {
-            finish(inserted);
-        } catch (const vg::data::DbError& e) {
-            qCWarning(lcFirmAdder) << "refresh after a failed add:" << e.message();
-        }
+        // The tab is settled before the error is shown. On the success path below, an error from
+        // finish goes straight to the caller.
+        runLoggingDbError([&] { finish(inserted); });
         throw;
     }
-    panel->hide();
     finish(inserted);
     return inserted;
 }
